The grid tests compare the grid with the tree mostly on comfortable inputs. The fallback test tries centres that are NaN or very far off, but no infinite centre, no radius that is zero, negative, NaN or infinite, and no grid that was never built. The crowd case is far past the number of nodes the grid keeps, and no case is set at that limit or at the largest radius the grid accepts. Please cover these inputs, so that a slip in the grid's limits fails a test instead of silently changing what a query reports.

The grid promises to make the same calls as the tree, in the same order, and it hands a query to the tree when it cannot answer itself. The risky inputs are therefore those where that decision is made. Today the fallback test tries one oversized radius, 2.5f, and three odd centres: two with a NaN coordinate and one at 1.0e9f on both axes. All three centres are queried with RADIUS, so a bad radius is never combined with a bad centre there.

From the header I know that the grid answers only when it has been built from this tree, the radius is above zero and at most 0.9 of a cell, and the centre is within a fixed extent. It also gives up once more than 16 nodes lie in the ball. Each of these is a comparison that could slip by one step, or be rewritten so that NaN passes it.

A negative radius is the most interesting input, because the tree does not simply report nothing. Its ball squares the radius, so -0.6f gives the same squared radius as 0.6f, about 0.36. With the centre exactly on the root, the distance is 0 and the root is reported. The bounds are crossed, however: the low one is the root's coordinate plus 0.6 and the high one is the coordinate minus 0.6, so the walk enters neither side. The answer is exactly one call. A grid that tried to answer this itself would compute a crossed range of cells and report nothing, so I want the single call asserted before the two answers are compared. Otherwise the check could pass on two empty lists.

Zero and NaN are simpler. The test for being inside the ball is a strict less-than, so a distance of 0 is not below a squared radius of 0, and no comparison with NaN holds. I run both through ExpectSameAsTree, and also query at the root without leaving any point out, where the result must be empty. For that I need an id that no point carries. The formation has 20 by 20 points with ids 0 to 399, so points.size(), which is 400, serves. An infinite radius must report all 400 points, and the tree of size 1024 has room for them. One query is enough there, because describing 400 nodes for every point would be wasted work.

The limit on found nodes is easiest to hit with coincident points. The existing crowd has 40 of them, which leaves 39 after the asking point is skipped. With 17 points the skip leaves 16, the most the grid keeps, and with 18 it leaves 17, the first count that goes to the tree. The jittered centres do not disturb this: a shift of at most 0.3 on each axis is less than 0.43 in distance, well inside RADIUS.

For the radius limit I use 0.9f * CELL, roughly 0.635, and the next float above it from std::nextafter. A formation with 0.55 spacing gives both radii real neighbours to report. The grid's own constants are private, so the test has to repeat 0.9 and 16. I put them beside RADIUS and CELL with a comment, so that someone changing the grid's limits knows what to update. If they are forgotten, the comparisons still hold and merely stop sitting on the boundary.

A grid that was never built gets the same comparison over the whole formation. Infinite centres fit into the existing loop over odd centres, one with a positive infinity on x and one with a negative infinity on y.

I considered a crowd straddling the grid's extent as well, but what should happen to nodes just beyond it depends on how the build files them, and that still has to be checked, so I leave it out. Every expectation here is either the tree's own answer or follows from the ball's arithmetic, and the existing checks all stay.

@@ -16,6 +16,11 @@
 
 constexpr float RADIUS = 0.6f;
 constexpr float CELL = RADIUS / 0.85f; // the collision pass's grid
+
+// Where the grid stops answering itself, as KdTreeCells has it (RADIUS_SHARE and FOUND_MAX): keep the
+// two in step, or the cases at the limits no longer lie on them.
+constexpr float RADIUS_LIMIT = 0.9f * CELL;
+constexpr u32 FOUND_LIMIT = 16;
 
 // Every call of a query, in order: the node's id and coordinates.
 using Calls = std::vector<node>;
@@ -99,6 +104,12 @@
         {"smaller radius", Formation(20, 20, 0.3f, {3.0f, 3.0f}), 512, 0.25f},
         {"more points than the tree holds", scattered, 1000, RADIUS},
         {"a crowd on one spot (more than the grid keeps)", MakePoints(4, 40, rng), 64, RADIUS},
+        // The asking point is left out, so a query finds one node fewer than there are points.
+        {"as many on one spot as the grid keeps", MakePoints(4, FOUND_LIMIT + 1, rng), 64, RADIUS},
+        {"one more on one spot than the grid keeps", MakePoints(4, FOUND_LIMIT + 2, rng), 64, RADIUS},
+        {"the grid's largest radius", Formation(20, 20, 0.55f, {-4.0f, 2.0f}), 512, RADIUS_LIMIT},
+        {"the next radius above it", Formation(20, 20, 0.55f, {-4.0f, 2.0f}), 512,
+         std::nextafter(RADIUS_LIMIT, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +143,38 @@
     KdTreeCells cells(CELL);
     cells.Build(tree);
 
+    // A grid that was never built.
+    const KdTreeCells unbuilt(CELL);
+    ExpectSameAsTree(unbuilt, tree, points, RADIUS, rng);
+
     // A radius beyond the grid's reach.
     ExpectSameAsTree(cells, tree, points, 2.5f, rng);
 
-    // Centres that are no number or far off.
+    // Centres that are no number, infinite or far off.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const glm::vec2 centre : {glm::vec2(nan, 1.0f), glm::vec2(1.0f, nan), glm::vec2(1.0e9f, 1.0e9f)})
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const glm::vec2 centre : {glm::vec2(nan, 1.0f), glm::vec2(1.0f, nan), glm::vec2(inf, 1.0f),
+                                   glm::vec2(1.0f, -inf), glm::vec2(1.0e9f, 1.0e9f)})
         EXPECT_EQ(Describe(ByCells(cells, tree, centre, RADIUS, 0)), Describe(ByTree(tree, centre, RADIUS, 0)));
+
+    // Radii that hold no point, not even one at the centre.
+    const node root = tree.Nodes()[0];
+    const glm::vec2 at_root(root.x, root.y);
+    const u32 no_id = static_cast<u32>(points.size()); // leaves no point out
+    for (const float radius : {0.0f, nan}) {
+        ExpectSameAsTree(cells, tree, points, radius, rng);
+        EXPECT_TRUE(ByCells(cells, tree, at_root, radius, no_id).empty()) << "radius " << radius;
+    }
+
+    // A negative radius: its square still holds the root under the centre, but the ball's bounds are
+    // crossed and the tree enters neither side, so the root is all it reports.
+    ExpectSameAsTree(cells, tree, points, -RADIUS, rng);
+    const Calls negative = ByTree(tree, at_root, -RADIUS, no_id);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(Describe(ByCells(cells, tree, at_root, -RADIUS, no_id)), Describe(negative));
+
+    // An infinite radius holds every point.
+    EXPECT_EQ(ByCells(cells, tree, at_root, inf, no_id).size(), points.size());
 
     // A crowd far out, beyond the grid's extent, found from there.
     std::vector<node> far_out = Formation(10, 10, 0.5f, {40000.0f, -50000.0f});
